When two people play each other and one joypad is counted, the second player can use only that joypad. The second player's own keyboard keys work only when no joypad is counted, so a pair who would rather share the keyboard, or whose joypad stops responding during a match, have no controls for side 1.

In a two-human game with one joypad, side 1 should respond to joypad 1 and to the second player's keys, even when both are used at once. Side 0 keeps the keyboard as today, and the menu controls must give the same results as before.

`ReadVersusInput` picks a mapping for two humans from `joypadCount`. At 0 it calls `ReadKeyboardForTwoInput`, which gives side 1 its own keys. At 1 it calls `ReadKeyboardVsPadInput`, whose contract is side 0 from the keyboard and side 1 from joypad 1. The second player's keys are therefore ignored as soon as one joypad is counted, although the platform can still report them through `kPadKeyboard2`.

This matters because `joypadCount` is taken at each title start and does not express a preference. A joypad that is merely plugged in takes the keyboard away from the second player. An absent joypad reads as 0, so one that is unplugged after the count probably leaves side 1 with no input until the count is taken again. Accepting both devices for side 1 solves both cases, and nobody has to choose a device.

I considered calling `CountJoypads` every frame and switching to the shared keyboard when it returns 0. That would cover an unplugged joypad, but not a pair who prefer the keyboard while a joypad is connected. It would also make the mapping change in the middle of a battle. `ReadOwnControls` already shows a simpler approach: it reads the keyboard and joypad 1 into two records and combines them with a bitwise OR on each field. The same rule suits side 1 here.

That combination is currently eight assignments written out inside `ReadOwnControls`. Copying them for side 1 would leave two lists of fields to keep in step, so I move them into a helper, `Merged`, placed next to the functions that fill a record. `ReadOwnControls` then returns `Merged(fromKeys, fromPad)`. Each field is still the OR of the same two values, so the menu mapping and online play, which also reads this machine's player through `ReadOwnControls`, get the same results.

The new mapping belongs in its own file-local function, `ReadKeyboardsAndPadInput`, and not inside `ReadKeyboardVsPadInput`. The latter is a public function with a documented meaning, and the input tests call it directly, so its side 1 should stay joypad only. The new function calls it first, fills a separate record from the second player's keys, and stores the merged result in `playerInput[1]`. The separate record is necessary because the fill functions assign fields instead of adding to them: filling `playerInput[1]` directly would erase what the joypad had set.

Take `difficulty` 0, `joypadCount` 1 and the default keys, with the second player holding J and the joypad idle. Today `playerInput[1].left` is 0, and with the new mapping it is 1. If the second player also holds joypad button 3, today the record has `buttonA` at 1 and `left` at 0, whereas afterwards both are 1. If the second player's keys are all up, the OR adds nothing and side 1 is exactly the joypad's record, so existing joypad play does not change.

One edge case is opposite directions, for example left on the keys and right on the joypad. Both fields become 1, which is what the merge in `ReadOwnControls` already produces for one player with two devices, so I keep that rule and do not add a priority between devices. Another is a key bound to both keyboard sides, which would move both fighters; the default layouts do not overlap, and whether the options screen prevents it still has to be checked. The branches for no joypad and for two or more joypads stay as they are, as does the early return for shared controls.

A test should set `difficulty` to 0 and `joypadCount` to 1, then check side 1 with only a second-player key held, with only a joypad button held, and with both held. It should also confirm that those keys leave side 0 untouched, and that a direct call to `ReadKeyboardVsPadInput` still ignores them. A check that `ReadMenuInput` combines the keyboard and joypad 1 in all eight fields would protect the shared helper, because a field forgotten there would now affect both mappings.

@@ -66,6 +66,20 @@
     in.buttonD = Bit(pad, kPadBitButton8);
 }
 
+// One player's controls from two devices: a control is on when either device has it on.
+PlayerInput Merged(const PlayerInput& a, const PlayerInput& b) {
+    PlayerInput in{};
+    in.up = a.up | b.up;
+    in.down = a.down | b.down;
+    in.right = a.right | b.right;
+    in.left = a.left | b.left;
+    in.buttonD = a.buttonD | b.buttonD;
+    in.buttonA = a.buttonA | b.buttonA;
+    in.buttonB = a.buttonB | b.buttonB;
+    in.buttonC = a.buttonC | b.buttonC;
+    return in;
+}
+
 }  // namespace
 
 PlayerInput ReadOwnControls() {
@@ -75,16 +89,7 @@
     PlayerInput fromPad{};
     FillFromKeyboard(fromKeys, keys);
     FillFromJoypad(fromPad, pad);
-    PlayerInput in{};
-    in.up = fromKeys.up | fromPad.up;
-    in.down = fromKeys.down | fromPad.down;
-    in.right = fromKeys.right | fromPad.right;
-    in.left = fromKeys.left | fromPad.left;
-    in.buttonD = fromKeys.buttonD | fromPad.buttonD;
-    in.buttonA = fromKeys.buttonA | fromPad.buttonA;
-    in.buttonB = fromKeys.buttonB | fromPad.buttonB;
-    in.buttonC = fromKeys.buttonC | fromPad.buttonC;
-    return in;
+    return Merged(fromKeys, fromPad);
 }
 
 void ReadMenuInput() {
@@ -112,6 +117,18 @@
     FillFromJoypad(playerInput[1], pad2);
 }
 
+namespace {
+
+// Side 0 from the keyboard, side 1 from joypad 1 and the second player's keys together.
+void ReadKeyboardsAndPadInput() {
+    ReadKeyboardVsPadInput();
+    PlayerInput fromKeys{};
+    FillFromSecondKeyboard(fromKeys, ReadPadState(kPadKeyboard2));
+    playerInput[1] = Merged(playerInput[1], fromKeys);
+}
+
+}  // namespace
+
 void ReadVersusInput() {
     if (sharedControls) {
         playerInput[0] = sharedControls->side[0];
@@ -130,7 +147,9 @@
         // Two humans and no joypad: both play on the keyboard, side 1 on its own keys.
         ReadKeyboardForTwoInput();
     } else if (joypadCount == 1) {
-        ReadKeyboardVsPadInput();
+        // Two humans and one joypad: side 1 may use the joypad or its own keys, so the keyboard
+        // can still be shared while a joypad is plugged in, or after it stops answering.
+        ReadKeyboardsAndPadInput();
     } else {
         // Two humans with two or more joypads (also three or more, and the demonstration value,
         // which have no mapping of their own): the first two joypads play.
